The generator tests only check a newly constructed LaggedRandom, so a reset that left old state behind would go unnoticed. Please cover calling reset on a generator that has already run: it must return to the start state and repeat the same sequence, because this generator is part of the archive format.

The static_assert on startState looks at two words of a constant-initialised generator, and the test after it begins with a default-constructed LaggedRandom. The constructor calls reset(), so reset() does run there, but on words that are already zero and a counter that is already 0. A reset() that relied on those zeros would still pass. Its real job is to restart a generator that has been used, probably when a stream starts again, and that is the case I want to pin down.

There are two ways to go wrong: some word in r keeps its old value, or k keeps its old value. Comparing outputs alone finds such a mistake only indirectly, and says little about which part is stale. I therefore want a comparison of the full state, all 64 words and then k. I put it in a small helper, sameState, next to startState, because that constant is the natural reference. An operator== on LaggedRandom would also do, but it would change the program's header just for a test.

The number of calls before the reset matters. next() writes one word per call, so 100 calls overwrite all 64 words and leave k at 100. The test first expects sameState(used, startState) to be false, which holds because 100 differs from 0, and so proves that there is something to undo. After reset() it expects true. If k stayed at 100, its low 6 bits would be 36 and the next call would write r[37] instead of r[1]; sameState would already return false on the counter.

Finally, I run the reset generator beside a fresh one for 200 calls, which goes round the 64 words more than three times, and compare the states again. With a correct reset() the second and third outputs are 4176306563 and 2472776840, as for a new object. Today nothing in these checks asks for that after a reset; the generator itself needs no change.

@@ -84,6 +84,14 @@
 constexpr LaggedRandom startState;
 static_assert(startState.r[2] == 2451732073u && startState.r[63] == 3913802403u, "start state");
 
+// Whether two generators hold the same words and the same counter.
+constexpr bool sameState(const LaggedRandom& a, const LaggedRandom& b) {
+    for (int i = 0; i < 64; ++i) {
+        if (a.r[i] != b.r[i]) return false;
+    }
+    return a.k == b.k;
+}
+
 TEST(LaggedRandomTest, StartStateAndFirstOutputs) {
     LaggedRandom g;
     EXPECT_EQ(g.r[0], 123456789u);
@@ -95,6 +103,18 @@
     EXPECT_EQ(g.r[1], expectedFirst);
     EXPECT_EQ(g.next(), 4176306563u);
     EXPECT_EQ(g.next(), 2472776840u);
+}
+
+// 100 calls overwrite all 64 words and move the counter; reset() must undo
+// both, so that a used generator goes on like a new one.
+TEST(LaggedRandomTest, ResetRestartsTheSequence) {
+    LaggedRandom used, fresh;
+    for (int i = 0; i < 100; ++i) used.next();
+    EXPECT_FALSE(sameState(used, startState));
+    used.reset();
+    EXPECT_TRUE(sameState(used, startState));
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(used.next(), fresh.next()) << "call " << i;
+    EXPECT_TRUE(sameState(used, fresh));
 }
 
 // The counter's low 6 bits select the words; a counter about to pass the
